When kvduinit fails partway, whatever the set-up had already acquired stays behind: the NLS handle, the context's mutexes, the date context, the parameter handle and the message catalogue. A program that tries again after a failure accumulates these. A failed kvduinit should give back what it had opened, and should keep returning the status it returns today for each of its present failures. A formatted-print handle that cannot be opened currently goes unnoticed and yields a context without one. That should fail with KVDU_ELOWER as well. Successful creation and kvdushut should behave as they do now.

The comment above set_up states the present policy: what was set up before a failure stays as it is, because the context is never registered then. That is safe for correctness, since nobody can reach a half-built context, but the resources are lost. The only pointer to them is the local ctx, and it disappears when set_up returns.

The function acquires things one after another and leaves through a plain return at each failure. By the time rt_pkg_load is called, the context has an open NLS handle, a date context, a parameter handle, a message catalogue and four initialised mutexes. kvdushut releases most of these, but it needs a context pointer, and a failed kvduinit hands out none.

This matters because creation is attempted more than once. The header describes kvduizgcGetContext as returning the current context, created when there is none, so a program whose set-up keeps failing probably tries again on each lookup. Each attempt then leaves another set of handles open.

Take the case where rt_pkg_load returns null for the "lsf" package. Today set_up returns KVDU_ELOWER, the NLS handle, the date context, the parameter handle and the catalogue stay open, and debug_lock, param_lock, id_lock and slot_lock stay initialised. With the new behaviour the status is still KVDU_ELOWER, but eight releases run first: slot_lock, the catalogue, id_lock, param_lock, the parameter handle, the date context, debug_lock and finally the NLS handle.

An earlier failure shows that the releases must follow what really happened. If rt_param_open returns null, only the NLS handle, debug_lock and the date context exist. Exactly those three have to go, and no mutex that was never initialised may be passed to rt_mutex_destroy. Calling kvdushut on the partial context is therefore not an option, because it assumes that everything is there: it locks param_lock, for instance, which does not exist yet at that point.

I could write the releases out at every return, but the later returns would need up to nine calls each, and the next person to add a step would have to extend all of them. A small object local to set_up that records the release of each completed step is easier to keep right. Its destructor runs the recorded releases in reverse order, and a call to keep() empties the record once set_up can no longer fail. The early returns then stay as short as they are now.

The release functions can be shared with kvdushut. Closing the catalogue, for example, means nls_msg_close followed by clearing msg_handle, and having that pair in one place prevents the two paths from drifting apart. kvdushut keeps its own order and still takes param_lock around the parameter handle, because other threads may hold the context by then. The failure path needs no such lock, since no other thread has seen the context. It also could not take it, because param_lock is destroyed before the parameter handle is closed.

The mutexes get a small template that takes the member pointer, initialises the lock and records its destruction only if rt_mutex_init returned 0. That also settles the combined test of param_lock and id_lock. If id_lock fails, param_lock has already been recorded and is destroyed, while id_lock is left alone.

One ordering detail needs correcting along the way. debug_lock is currently initialised before rt_thr_init has run, so it is created with a null thread handle, while kvdushut destroys it with the real one. With a failure path that destroys locks at any stage, I want one handle for both operations. rt_thr_init takes no arguments and depends on nothing in the context, so it can move ahead of the first lock. The runtime header declares no counterpart for it, so there is nothing to record for it.

The NLS handle needs care at the start, because it is opened before the record exists. If rt_reg_alloc returns null, there is no context to run releases on, yet the handle is open. nls_close takes a call context rather than a handle, so I bind the handle to a temporary nls_ctx and close that one. The status remains KVDU_ENOMEM. The same helper covers a non-null handle that comes back together with a non-zero nls_error, where the status remains KVDU_ELOWER.

The catalogue test also has to be split. At present a null result from open_catalogue and a non-zero status share one condition, but they differ in what must be undone. After a null result nothing is open, whereas after a non-zero status the catalogue area has been handed back and should be closed. So the release is recorded between the two tests, and it then also covers the status checks that follow the buffer set-up and nls_msg_bind.

The result of rt_fmt_open is stored without a test, so a null value currently ends in a ready context whose fmt_ctx is null, and kvduinit reports KVDU_OK. The header promises KVDU_ELOWER when a lower layer failed to start, and this is such a case. I make it a failure like the others. Since package loads are counted, that path also has to call rt_pkg_unload. This is the one change of status a caller can notice, and callers that compare the result with 0 already handle it.

The record itself cannot be given back. The runtime documents rt_reg_alloc memory as living as long as the process and offers no function to free it. Keeping a failed record for the next attempt would be possible, but it would mean another piece of static state and could hide an allocation failure that callers see today. I leave it and say so in the comment. I also leave the set of locks that kvdushut destroys as it is, so id_lock is still not among them. Whether code reaches that lock through an old pointer would have to be checked first.

Tests should make each stage fail in turn and check that the status is KVDU_ELOWER, or KVDU_ENOMEM for the record, that *out is null and that a later kvduinit succeeds. Where the platform libraries allow counting, the number of opens should equal the number of closes after a failure. A null result from rt_fmt_open deserves its own case, with one rt_pkg_unload expected. The normal path also needs a check that a successful kvduinit releases nothing, because a missing keep() would return a context whose mutexes are already destroyed.

@@ -72,15 +72,93 @@
     return ctx->nls_input_env && ctx->nls_output_env && ctx->nls_env;
 }
 
-// The set-up steps after the registry lookup; 0, 2 or 5. What was set up
-// before a failure stays as it is: the context is never registered then.
+// The release of each thing that set_up acquires. A failed set-up and
+// kvdushut share these; they are called only for what was really set up.
+using release_fn = void (*)(kvductx *);
+
+void close_nls(kvductx *ctx) {
+    nls_close(&ctx->nls_ctx);
+}
+
+void end_dates(kvductx *ctx) {
+    rt_date_end(&ctx->date_ctx);
+}
+
+// Once other threads may know the context, the caller holds param_lock.
+void close_params(kvductx *ctx) {
+    rt_param_close(ctx->param_ctx);
+    ctx->param_ctx = nullptr;
+}
+
+void close_catalogue(kvductx *ctx) {
+    nls_msg_close(&ctx->msg_catalogue);
+    ctx->msg_handle = nullptr;
+}
+
+void unload_format(kvductx *ctx) {
+    rt_pkg_unload(ctx->registry, kFormatPackage);
+}
+
+template <rt_mutex kvductx::*Lock> void destroy_lock(kvductx *ctx) {
+    rt_mutex_destroy(ctx->thread_ctx, &(ctx->*Lock));
+}
+
+// The releases that an unfinished set-up owes. They run in reverse order when
+// set_up returns without having called keep().
+class set_up_undo {
+public:
+    explicit set_up_undo(kvductx *ctx) : ctx_(ctx) {}
+    ~set_up_undo() {
+        while (count_ > 0) steps_[--count_](ctx_);
+    }
+    set_up_undo(const set_up_undo &) = delete;
+    set_up_undo &operator=(const set_up_undo &) = delete;
+
+    void add(release_fn step) { steps_[count_++] = step; }
+    // The context is complete and owns everything from now on.
+    void keep() { count_ = 0; }
+
+private:
+    // The NLS handle, the date context, the parameter handle, the catalogue,
+    // the format package and the four locks.
+    static constexpr size_t kMaxSteps = 9;
+
+    kvductx *ctx_;
+    release_fn steps_[kMaxSteps] = {};
+    size_t count_ = 0;
+};
+
+// Makes one of the context's locks and notes its release; false when the
+// lock could not be made.
+template <rt_mutex kvductx::*Lock> bool make_lock(kvductx *ctx, set_up_undo &undo) {
+    if (rt_mutex_init(ctx->thread_ctx, &(ctx->*Lock)) != 0) return false;
+    undo.add(&destroy_lock<Lock>);
+    return true;
+}
+
+// Closes a handle that no context has taken over.
+void close_unused(nls_handle *nh) {
+    nls_ctx nctx{};
+    nls_ctx_init(&nctx, nh);
+    nls_close(&nctx);
+}
+
+// The set-up steps after the registry lookup; 0, 2 or 5. A failure gives back
+// what was set up before it; only the record stays, since registry memory
+// lives as long as the process. The context is never registered then.
 int set_up(rt_registry *reg, kvductx **out) {
     int32_t nls_error = 0;
     nls_handle *nh = nls_open(0, 1, &nls_error);
-    if (!nh || nls_error != 0) return KVDU_ELOWER;
+    if (!nh || nls_error != 0) {
+        if (nh) close_unused(nh);
+        return KVDU_ELOWER;
+    }
 
     auto *ctx = static_cast<kvductx *>(rt_reg_alloc(reg, sizeof(kvductx)));
-    if (!ctx) return KVDU_ENOMEM;
+    if (!ctx) {
+        close_unused(nh);
+        return KVDU_ENOMEM;
+    }
     std::memset(static_cast<void *>(ctx), 0, sizeof *ctx);
 
     ctx->registry = reg;
@@ -90,25 +168,36 @@
     ctx->log_file = nullptr;
     ctx->log_stamp = nullptr;
 
-    if (rt_mutex_init(ctx->thread_ctx, &ctx->debug_lock) != 0) return KVDU_ELOWER;
+    // From here on every step that has something to give back notes its
+    // release as soon as it has succeeded.
+    set_up_undo undo(ctx);
     nls_ctx_init(&ctx->nls_ctx, nh);
+    undo.add(close_nls);
+    // The thread layer comes before the first lock, so that each lock is made
+    // and destroyed with the same handle.
+    ctx->thread_ctx = rt_thr_init();
+    if (!make_lock<&kvductx::debug_lock>(ctx, undo)) return KVDU_ELOWER;
     if (!build_environments(ctx)) return KVDU_ELOWER;
 
     rt_date_begin(&ctx->date_ctx, ctx->nls_env, kvduderrf, ctx);
-    ctx->thread_ctx = rt_thr_init();
+    undo.add(end_dates);
     ctx->param_ctx = rt_param_open(ctx->nls_env);
     if (!ctx->param_ctx) return KVDU_ELOWER;
-    if (rt_mutex_init(ctx->thread_ctx, &ctx->param_lock) != 0 ||
-        rt_mutex_init(ctx->thread_ctx, &ctx->id_lock) != 0)
+    undo.add(close_params);
+    if (!make_lock<&kvductx::param_lock>(ctx, undo) || !make_lock<&kvductx::id_lock>(ctx, undo))
         return KVDU_ELOWER;
 
-    if (!kvdu::open_catalogue(ctx) || ctx->msg_catalogue.status != 0) return KVDU_ELOWER;
+    // Null means that nothing was opened; a bad status comes with an open
+    // catalogue, which has to be closed.
+    if (!kvdu::open_catalogue(ctx)) return KVDU_ELOWER;
+    undo.add(close_catalogue);
+    if (ctx->msg_catalogue.status != 0) return KVDU_ELOWER;
     nls_msg_buffer_init(ctx->msg_buf, kMsgBufSize, 0);
     if (ctx->msg_catalogue.status != 0) return KVDU_ELOWER;
     nls_msg_bind(&ctx->msg_catalogue, ctx->msg_buf, kMsgBufSize);
     if (ctx->msg_catalogue.status != 0) return KVDU_ELOWER;
 
-    if (rt_mutex_init(ctx->thread_ctx, &ctx->slot_lock) != 0) return KVDU_ELOWER;
+    if (!make_lock<&kvductx::slot_lock>(ctx, undo)) return KVDU_ELOWER;
     ctx->msg_handle = &ctx->msg_catalogue;
     ctx->server_kind = 0;
     ctx->instance_no = 0;
@@ -116,7 +205,12 @@
 
     rt_pkg *lsf = rt_pkg_load(reg, kFormatPackage);
     if (!lsf) return KVDU_ELOWER;
+    undo.add(unload_format);
     ctx->fmt_ctx = rt_fmt_open(lsf, ctx->nls_env);
+    if (!ctx->fmt_ctx) return KVDU_ELOWER;
+
+    // No step below makes the set-up fail.
+    undo.keep();
 
     skvduuiInit(ctx);
 
@@ -176,13 +270,12 @@
     skvduucCloseContext(ctx);
 
     rt_fmt_close(ctx->fmt_ctx);
-    rt_pkg_unload(ctx->registry, kFormatPackage);
+    unload_format(ctx);
     ctx->fmt_ctx = nullptr;
-    rt_date_end(&ctx->date_ctx);
+    end_dates(ctx);
 
     rt_mutex_lock(ctx->thread_ctx, &ctx->param_lock);
-    rt_param_close(ctx->param_ctx);
-    ctx->param_ctx = nullptr;
+    close_params(ctx);
     rt_mutex_unlock(ctx->thread_ctx, &ctx->param_lock);
 
     if (ctx->log_file) rt_file_close(ctx->file_ctx, ctx->log_file);
@@ -199,13 +292,12 @@
         kvdumfFree(ctx, stamp);
     }
 
-    nls_msg_close(&ctx->msg_catalogue);
-    ctx->msg_handle = nullptr;
-    nls_close(&ctx->nls_ctx);
-
-    rt_mutex_destroy(ctx->thread_ctx, &ctx->param_lock);
-    rt_mutex_destroy(ctx->thread_ctx, &ctx->debug_lock);
-    rt_mutex_destroy(ctx->thread_ctx, &ctx->slot_lock);
+    close_catalogue(ctx);
+    close_nls(ctx);
+
+    destroy_lock<&kvductx::param_lock>(ctx);
+    destroy_lock<&kvductx::debug_lock>(ctx);
+    destroy_lock<&kvductx::slot_lock>(ctx);
 
     // A context created meanwhile has taken the entry over and keeps it.
     rt_static_lock(&initm);
